The test that starts the editor with a corps file covers one spelling only: a bare relative name in the working folder, with an empty recent files list. An absolute path, a name in a folder below and a name with a space in it stay unchecked, although users give all of these from a shell or a file manager. With an empty list, nothing shows that an opened file goes ahead of an earlier one, or that a missing file leaves the list's head alone. Please cover these cases, and the related refusals for too many files and no display.

The test opensTheFileNamed starts the real editor, ends it with SIGTERM and reads Recent File List/File1 from the settings file. It has two rows today, "a corps file" and "a file that is not there", and they differ only in the bool column exists. Everything else is fixed in the body: the argument is always 第一軍.prm, the file lies directly in the working folder, and the prepared settings hold nothing but InitData/ZentrovaInstallDir.

This leaves two gaps. The first concerns the argument. A shell user types a relative name, but a file manager normally passes an absolute path, and names with a folder part or a space are common. An editor that prefixed the working folder to every argument would pass the present rows and still fail for an absolute path.

The second gap concerns the list. The comment above the test says that a file the editor opened heads the recent files. With an empty list, putting the name first and putting it last give the same result, namely one entry at File1. The present check therefore cannot tell the two apart, so the word "heads" is not really tested.

An example shows this. Suppose the temporary folder is /tmp/x. Under the present lines the row "a corps file" starts with no File1 and expects /tmp/x/第一軍.prm, and an editor that appended to the end of its list would satisfy that. If File1 already holds /tmp/x/game/User/sample.prm before the start, such an editor leaves the sample at File1 and the comparison with /tmp/x/第一軍.prm fails. Only an editor that really puts the new file first passes.

The row for a missing file gains in a similar way. Today it expects an empty text, and the comment there admits that a missing key gives the same. With the sample already at File1, the expected value is /tmp/x/game/User/sample.prm, so an editor that emptied the list or put the missing name first would be caught. An editor that stored nothing at all would still pass this row, but the rows with an existing file rule that out, because their expected value has to be written by the editor.

I want to extend the existing test with columns and not write a second one. The costly parts are the game folder, the environment, the wait for the signal handler and the exit status, and they are identical for each new case. A separate slot would have to repeat them or force me to pull them into a helper, and neither makes the cases clearer. Three more columns say what varies: the name as seen from the working folder, how it is spelled on the command line, and whether the list already has an entry.

For the spelling I prefer a small enum over a bool. A row that reads true, name, false, false is hard to check by eye. The file already has a pattern for this: DisplayKind travels through an int column and is cast back where it is used. A Naming enum with Relative and Absolute can follow it, and the rows then use the local constants relative and absolute.

The name column drives both the file's place and the argument. The full path is run.filePath(name), and the argument is either that path or the bare name. The expected entry is the full path in both cases, since the present test already expects the absolute path for a relative argument. For the name 軍団/第一軍.prm given relatively, the argument is exactly that text and the expected File1 is /tmp/x/軍団/第一軍.prm.

A file in a folder below needs that folder to exist before QFile::copy can succeed. I create the parent folder in every row, also when the file is meant to be missing. For the plain names this is the temporary folder itself, and mkpath succeeds for a folder that is already there. No row asks for a missing file in the subfolder, so the question of a missing folder does not arise.

The earlier entry should be a file that really exists. An editor may reasonably drop entries whose files are gone, and the test should not take a position on that by accident. The sample under User is suitable, because writeGameFolder has just written it and the test already copies from it. Its path is absolute and differs from each name in the rows, so the two outcomes cannot be confused.

Writing the settings needs some care. At present a temporary QSettings is destroyed at the end of its statement, and this puts the file on disk before the editor starts. With a second, conditional value a named object is easier to read, but it would live until the end of the function and might write too late. I put it in a block of its own, so the destructor still runs before the process is started. The key is then used for writing and for reading, so I give it one constant beside kNoDisplay to keep the two from drifting apart.

The table in answers_data deserves a few matching rows, because it covers how file arguments are counted and refused. Three files, or two of which one is absolute, must give the same message as the present row for two files. In the other direction, 第一 軍.prm is one argument and so one file. Without a display it must lead to kNoDisplay and not to the complaint about several files, and the same holds for a single absolute path. None of these rows needs the files to exist, as the present rows with a.prm and b.prm already show for the refusals.

I leave some things out on purpose. I do not check where the earlier file lands once another has taken its place, because the present test only fixes the meaning of File1, and a second key would be my guess about the stored layout. I also leave out names with a dot or a double dot in them, since whether the stored path is cleaned up is not settled by anything the test states.

The two present rows keep their labels and their expectations: both have an empty list and a relative plain name, so one still expects the full path and the other an empty text. The comments about the relative name and about the empty expected text become too narrow, so they have to be reworded. The new rows each start an editor, which makes the test somewhat slower, but the waits end as soon as the process is ready or gone. Seven more starts seem a fair price for checking the ways in which a file is really named.

@@ -41,6 +41,14 @@
 // rows that cannot run on Windows.
 const QString kNoDisplay = QStringLiteral(
     "trevok: 画面に接続できないため起動できません（デスクトップの中で起動してください）。");
+
+// How a test row spells its file on the command line. Carried as an int like DisplayKind, and cast
+// back in opensTheFileNamed().
+enum class Naming { Relative, Absolute };
+
+// The head of the recent files in the stored settings. opensTheFileNamed() writes an earlier file
+// there and reads the outcome from the same place.
+const QString kRecentHead = QStringLiteral("Recent File List/File1");
 
 }  // namespace
 
@@ -87,6 +95,18 @@
                                   << "trevok: 'bogus' は未知のオプションです。";
   QTest::newRow("two files") << QStringList{"a.prm", "b.prm"} << offscreen << 1 << ""
                              << "trevok: 開くファイルは一つだけ指定してください。";
+  // Neither the spelling of a name nor a higher count changes the refusal.
+  QTest::newRow("two files, one by its absolute path")
+      << QStringList{"a.prm", "/nowhere/b.prm"} << offscreen << 1 << ""
+      << "trevok: 開くファイルは一つだけ指定してください。";
+  QTest::newRow("three files") << QStringList{"a.prm", "b.prm", "c.prm"} << offscreen << 1 << ""
+                               << "trevok: 開くファイルは一つだけ指定してください。";
+  // One argument is one file, also with a space in it: the complaint is about the display, not
+  // about several files.
+  QTest::newRow("no display, a file name with a space")
+      << QStringList{"第一 軍.prm"} << none << 1 << "" << kNoDisplay;
+  QTest::newRow("no display, a file named by its absolute path")
+      << QStringList{"/nowhere/a.prm"} << none << 1 << "" << kNoDisplay;
   QTest::newRow("--help, Qt's headings in Japanese")
       << QStringList{"--help"} << offscreen << 0 << "*オプション:"
       << "";
@@ -145,32 +165,62 @@
 
 void TestCommandLine::opensTheFileNamed_data() {
   QTest::addColumn<bool>("exists");
-  QTest::newRow("a corps file") << true;
-  QTest::newRow("a file that is not there") << false;
+  QTest::addColumn<QString>("name");   // as seen from the working folder
+  QTest::addColumn<int>("naming");     // how the command line spells it
+  QTest::addColumn<bool>("earlier");   // whether the recent files hold another file already
+  const QString plain = QStringLiteral("第一軍.prm");
+  const QString spaced = QStringLiteral("第一 軍.prm");
+  const QString below = QStringLiteral("軍団/第一軍.prm");
+  const int relative = int(Naming::Relative);
+  const int absolute = int(Naming::Absolute);
+
+  QTest::newRow("a corps file") << true << plain << relative << false;
+  QTest::newRow("a file that is not there") << false << plain << relative << false;
+  // A file manager passes the whole path, a shell user often just a part of it.
+  QTest::newRow("by its absolute path") << true << plain << absolute << false;
+  QTest::newRow("an absolute path that is not there") << false << plain << absolute << false;
+  QTest::newRow("in a folder below") << true << below << relative << false;
+  QTest::newRow("a space in the name") << true << spaced << relative << false;
+  QTest::newRow("a space in the absolute path") << true << spaced << absolute << false;
+  // With an empty list, first and last are the same place; an earlier file tells them apart.
+  QTest::newRow("after an earlier file") << true << plain << relative << true;
+  QTest::newRow("not there, after an earlier file") << false << plain << relative << true;
 }
 
 // The program runs until SIGTERM, which stores the settings: a file it opened
-// heads the recent files.
+// heads the recent files, also before an earlier one; a file that is not
+// there leaves their head as it was.
 void TestCommandLine::opensTheFileNamed() {
 #ifdef Q_OS_WIN
   QSKIP("Linux only: the editor is ended by SIGTERM, which Windows has no way to send");
 #endif
   QFETCH(bool, exists);
+  QFETCH(QString, name);
+  QFETCH(int, naming);
+  QFETCH(bool, earlier);
   QTemporaryDir run;
   // The closing slash matters: the sample's path is made by plain appending, giving
   // game/User/sample.prm.
   const QString game = run.filePath(QStringLiteral("game/"));
   QString error;
   QVERIFY2(SampleData::writeGameFolder(game, error), qPrintable(error));
-  const QString corps = run.filePath(QStringLiteral("第一軍.prm"));
-  if (exists) QVERIFY(QFile::copy(game + QStringLiteral("User/sample.prm"), corps));
+  const QString sample = game + QStringLiteral("User/sample.prm");
+  const QString corps = run.filePath(name);
+  // QFile::copy() makes no folders, so the one the name lies in has to be there first.
+  QVERIFY(QDir().mkpath(QFileInfo(corps).path()));
+  if (exists) QVERIFY(QFile::copy(sample, corps));
+  // The earlier file is one that exists, so the editor has no reason to drop it from the list.
+  const QString headBefore = earlier ? sample : QString();
   const QString config = run.filePath(QStringLiteral("config"));
   const QString file = config + QStringLiteral("/Ombrine/Trevok.conf");
   QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-  // The temporary QSettings writes its file when it is destroyed at the end of this statement, so
-  // the folder is on disk before the editor starts.
-  QSettings(file, QSettings::IniFormat)
-      .setValue(QStringLiteral("InitData/ZentrovaInstallDir"), game);
+  {
+    // QSettings writes its file when it is destroyed at the end of this block, so the settings are
+    // on disk before the editor starts.
+    QSettings prepared(file, QSettings::IniFormat);
+    prepared.setValue(QStringLiteral("InitData/ZentrovaInstallDir"), game);
+    if (earlier) prepared.setValue(kRecentHead, headBefore);
+  }
 
   QProcessEnvironment env = environmentFor(DisplayKind::Offscreen);
   // Home and configuration folders point into the temporary folder, which keeps the user's real
@@ -180,10 +230,11 @@
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
   QProcess editor;
   editor.setProcessEnvironment(env);
-  // The relative name given below resolves against this folder, yet the recent files entry is
-  // expected to hold the absolute path.
+  // A relative name resolves against this folder, yet the recent files entry is expected to hold
+  // the absolute path, whichever way the file is named.
   editor.setWorkingDirectory(run.path());
-  editor.start(QStringLiteral(TREVOK_BINARY), {QStringLiteral("第一軍.prm")});  // relative
+  const QString argument = Naming(naming) == Naming::Absolute ? corps : name;
+  editor.start(QStringLiteral(TREVOK_BINARY), {argument});
   QVERIFY(editor.waitForStarted());
   // A SIGTERM sent before the editor has its handler in place would end it by the default action,
   // with no settings stored.
@@ -194,9 +245,9 @@
   // signal.
   QCOMPARE(editor.exitCode(), 128 + SIGTERM);
   const QSettings stored(file, QSettings::IniFormat);
-  // For the file that is not there the expected text is empty, which a missing key gives as well.
-  QCOMPARE(stored.value(QStringLiteral("Recent File List/File1")).toString(),
-           exists ? corps : QString());
+  // For a file that is not there the head is what it was before the start. Without an earlier file
+  // that is the empty text, which a missing key gives as well.
+  QCOMPARE(stored.value(kRecentHead).toString(), exists ? corps : headBefore);
 }
 
 // The test process needs no display of its own; only the editors it starts are given one or denied
